The tests for the number and date helpers rest on a few hand-picked values. The longest whole number that gets grouped has seven digits, only four of the seven weekday names are checked, and month ends are tried for just a few months. A fault in the third comma, in Tuesday's name or in the end of July would pass unnoticed.

Extend the tests to number lengths up to the qint64 range, positive and negative, and to whole calendar years, including century years with and without a leap day. Days that do not exist should be covered as well. Keep the existing rows.

The tests here are tables: a _data function supplies rows, and its partner fetches and checks them. That works well for odd inputs, where each row has its own story. It works less well for behaviour that should hold over a whole range, because the range is represented by whatever values somebody happened to pick.

The grouping rows show this. The widest whole number among them is 1234567, which becomes 1,234,567, so two commas is the most that any row asks for. An AddThousandsSep that stopped after the second comma would turn 1234567890 into 1234,567,890, and no present row would object. A literal row expecting 1,234,567,890 closes that case in a form that is easy to read.

The weekday rows have a similar hole. They name Thursday, Sunday, Saturday and Monday, so a typing mistake in the Korean name of Tuesday, Wednesday or Friday goes unseen. The first of May 2003 is the Thursday already in the table, so 20030502 is a Friday, 20030506 a Tuesday and 20030507 a Wednesday. Three more rows complete the seven names with literal expectations.

For month ends, the plain date rows cover February, April and December. The comment above them explains that a century year is a leap year only when it is divisible by 400, but the only century among these rows is 1900, the negative half of that rule. A helper that treated every century year as a common year would pass. The year 2000 is the missing half: 2000-02-10 has to give 2000-02-29.

Beyond those literal rows I want sweeps, and the question is how to state their expected values. Typing out hundreds of rows would be unreadable and would invite copying mistakes. Computing the expected text with a second copy of the helper's algorithm would risk repeating its fault. So I prefer properties that together determine the answer, plus small tables that a reader can verify by eye.

For numbers, the sweep has one row per length from 1 to 19 digits. The value grows by one digit per row and ends at 1234567890123456789, which is below the qint64 maximum of 9223372036854775807. Each row runs with the value and with its negation. The grouped text must match a pattern of one to three digits followed by full groups of three, with an optional minus in front. With the commas taken out directly, the text must equal the input. Those two conditions leave only one possible grouping, so no second grouping routine is needed.

Taking the commas out directly matters, because relying on RemoveCommas alone would let a pair of matching faults cancel out. RemoveCommas is then checked separately on the same text. DigitsOnly must also give the plain number back, since it keeps a leading minus and drops other non-digits, and SafeStrToInt64 must return the value that the text was printed from.

The same rows can carry a fraction cheaply. The existing rows say that only the part before the decimal point is grouped, so appending .56789 to the input must append exactly .56789 to the grouped text. For the four-digit row that means -1234.56789 gives -1,234.56789, and RemoveCommas turns it back into -1234.56789.

For dates, I take every month of 1900, 2000, 2003, 2004 and 2100. These years include common years, an ordinary leap year, and century years of both kinds. One row per month, named like 2003-02, lets a failure point at the month without flooding the output with a row per day. The number of days comes from a table of twelve lengths and a leap flag per year, not from QDate, because the helpers themselves are probably built on QDate and the test should not simply ask the same source. The weekday index does come from QDate, but the literal rows tie the seven names to known days of May 2003.

Within a month, each real day goes through the conversions as plain digits, with dots and with slashes, then back to plain digits, then through WeekdayName and MonthEndDate. The comment in the month-end table says that a date-time is accepted and its time dropped, so the sweep also repeats the month-end check with 23:59:59 appended. Take 2003-07-14 as an example. Its digits 20030714 become 2003-07-14 and return to 20030714, the weekday is Monday, and the month end is 2003-07-31 with or without the time.

Days that do not exist deserve the same treatment, because the weekday table holds a single such day, 20030230. For each month the second sweep tries day 0 and every day from one past the month's end up to 32. In February 2003 these are days 0, 29, 30, 31 and 32. For 20030229, ToDashDate must return the digits untouched and WeekdayName must be empty, while ToPlainDate must leave 2003-02-29 alone and MonthEndDate must throw EConvertError. Two extra rows with month 0 and month 13 declare zero valid days, so the same loop treats every day in them as impossible.

Failure messages need some care in a loop. QCOMPARE on the converted dates already prints the date in question, but a wrong weekday name or month end says nothing about the day it came from. Those checks therefore use QVERIFY2 with the date as the message. The exception check cannot carry one, but its row name still gives the month.

Both date sweeps share one function that declares the columns and adds the month rows, so the years and lengths stand in a single place. The file additionally needs QDate and QRegularExpression, both from the Qt core library that it already uses. The opening comment should mention the sweeps too, so that a reader knows that the short tables are not the whole coverage. The sweeps only add checks: the existing rows and their expectations stay as they are, and the helpers themselves are not touched.

@@ -3,13 +3,17 @@
  * its partner fetches and checks them. A final test compares GetLocalIP with the same lookup done
  * through Qt's network classes. The helpers run without any database or session state. Helpers
  * that undo each other are checked together: RemoveCommas runs on AddThousandsSep's output, and
- * ToPlainDate on ToDashDate's output.
+ * ToPlainDate on ToDashDate's output. The literal rows are backed by sweeps: numberLength runs
+ * through the lengths of a qint64, and calendarMonth and impossibleDay run through the days of
+ * whole years.
  */
 #include "common/Utility.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestUtility : public QObject {
@@ -30,6 +34,12 @@
     void removeSubstr();
     void monthEndDate_data();
     void monthEndDate();
+    void numberLength_data();
+    void numberLength();
+    void calendarMonth_data();
+    void calendarMonth();
+    void impossibleDay_data();
+    void impossibleDay();
     void isDigitKey_data();
     void isDigitKey();
     void localIP();
@@ -54,6 +64,7 @@
     QTest::newRow("-999999") << "-999999" << "-999,999" << "-999999";
     QTest::newRow("100000") << "100000" << "100,000" << "100000";
     QTest::newRow("1234567") << "1234567" << "1,234,567" << "1234567";
+    QTest::newRow("three commas") << "1234567890" << "1,234,567,890" << "1234567890";
     QTest::newRow("negative with fraction") << "-123456.50" << "-123,456.50" << "-123456.50";
     // Only the part before the decimal point is grouped; the fraction keeps all its digits.
     QTest::newRow("fraction untouched") << "1234.56789" << "1,234.56789" << "1234.56789";
@@ -138,6 +149,9 @@
     QTest::newRow("sunday") << "20030504" << QStringLiteral("일요일");
     QTest::newRow("saturday") << "20030510" << QStringLiteral("토요일");
     QTest::newRow("monday") << "20030505" << QStringLiteral("월요일");
+    QTest::newRow("tuesday") << "20030506" << QStringLiteral("화요일");
+    QTest::newRow("wednesday") << "20030507" << QStringLiteral("수요일");
+    QTest::newRow("friday") << "20030502" << QStringLiteral("금요일");
     QTest::newRow("dashed is not 8 characters") << "2003-05-01" << "";
     QTest::newRow("8 characters, 6 digits") << "2003.5.1" << "";
     QTest::newRow("no such day") << "20030230" << "";
@@ -217,6 +231,7 @@
     QTest::newRow("leap february") << "2004-02-10" << "2004-02-29";
     QTest::newRow("common february") << "2003-02-01" << "2003-02-28";
     QTest::newRow("century not leap") << "1900-02-15" << "1900-02-28";
+    QTest::newRow("century leap") << "2000-02-10" << "2000-02-29";
     QTest::newRow("december") << "2003-12-31" << "2003-12-31";
     QTest::newRow("thirty days") << "2003-04-30" << "2003-04-30";
     // A date-time is accepted, and its time is dropped from the result.
@@ -237,6 +252,132 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, MonthEndDate(input));
     else
         QCOMPARE(MonthEndDate(input), expected);
+}
+
+// One row per number length, from one digit to the nineteen of the largest qint64. Neighbouring
+// digits differ, so a lost or swapped digit shows.
+void TestUtility::numberLength_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    qint64 value = 0;
+    for (int length = 1; length <= 19; ++length) {
+        value = value * 10 + length % 10;
+        QTest::addRow("%d digits", length) << value;
+    }
+}
+
+void TestUtility::numberLength()
+{
+    QFETCH(qint64, value);
+    // One to three digits, then only full groups of three.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,3}(,[0-9]{3})*")));
+    const QString fraction = QStringLiteral(".56789");
+
+    for (const qint64 number : {value, -value}) {
+        const QString plain = QString::number(number);
+        const QString grouped = AddThousandsSep(plain);
+        QVERIFY2(shape.match(grouped).hasMatch(), qPrintable(grouped));
+        // The commas are first taken out without RemoveCommas, so that a fault in one helper
+        // cannot hide a fault in the other.
+        QString stripped = grouped;
+        stripped.remove(u',');
+        QCOMPARE(stripped, plain);
+        QCOMPARE(RemoveCommas(grouped), plain);
+        QCOMPARE(DigitsOnly(grouped), plain);
+        QCOMPARE(SafeStrToInt64(plain), number);
+
+        const QString plainFraction = plain + fraction;
+        const QString groupedFraction = grouped + fraction;
+        QCOMPARE(AddThousandsSep(plainFraction), groupedFraction);
+        QCOMPARE(RemoveCommas(groupedFraction), plainFraction);
+    }
+}
+
+// Adds a row for every month of five years, named like "2003-02". The month lengths are spelled
+// out here instead of being asked from QDate, which the helpers may use themselves.
+static void addMonthRows()
+{
+    struct Year {
+        int number;
+        bool leap;
+    };
+    static const Year years[] = {
+        {1900, false}, {2000, true}, {2003, false}, {2004, true}, {2100, false}};
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    for (const Year& year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year.leap ? 1 : 0);
+            QTest::addRow("%04d-%02d", year.number, month) << year.number << month << days;
+        }
+    }
+}
+
+void TestUtility::calendarMonth_data()
+{
+    addMonthRows();
+}
+
+// Every real day of the month, through all the date helpers.
+void TestUtility::calendarMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    // Monday comes first, as in QDate::dayOfWeek.
+    static const QString names[] = {
+        QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
+        QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일"),
+        QStringLiteral("일요일")};
+    const QString last = QString::asprintf("%04d-%02d-%02d", year, month, days);
+
+    for (int day = 1; day <= days; ++day) {
+        const QString plain = QString::asprintf("%04d%02d%02d", year, month, day);
+        const QString dashed = QString::asprintf("%04d-%02d-%02d", year, month, day);
+        QCOMPARE(ToDashDate(plain), dashed);
+        QCOMPARE(ToDashDate(QString(dashed).replace(u'-', u'.')), dashed);
+        QCOMPARE(ToDashDate(QString(dashed).replace(u'-', u'/')), dashed);
+        QCOMPARE(ToPlainDate(dashed), plain);
+
+        const QString name = names[QDate(year, month, day).dayOfWeek() - 1];
+        QVERIFY2(WeekdayName(plain) == name, qPrintable(plain));
+        QVERIFY2(MonthEndDate(dashed) == last, qPrintable(dashed));
+        const QString dateTime = dashed + QStringLiteral(" 23:59:59");
+        QVERIFY2(MonthEndDate(dateTime) == last, qPrintable(dateTime));
+    }
+}
+
+void TestUtility::impossibleDay_data()
+{
+    addMonthRows();
+    // Months that do not exist have no real day at all.
+    QTest::newRow("month 0") << 2003 << 0 << 0;
+    QTest::newRow("month 13") << 2003 << 13 << 0;
+}
+
+// Day 0 and the days past the month's end, up to 32, are no dates to any of the helpers.
+void TestUtility::impossibleDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+
+    for (int day = 0; day <= 32; ++day) {
+        if (day >= 1 && day <= days)
+            continue;
+        const QString plain = QString::asprintf("%04d%02d%02d", year, month, day);
+        const QString dashed = QString::asprintf("%04d-%02d-%02d", year, month, day);
+        QCOMPARE(ToDashDate(plain), plain);
+        QCOMPARE(ToPlainDate(dashed), dashed);
+        QVERIFY2(WeekdayName(plain).isEmpty(), qPrintable(plain));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, MonthEndDate(dashed));
+    }
 }
 
 void TestUtility::isDigitKey_data()
